In the event routing tests, the round over the other tool dialogs with a Start button presses Start and checks the message that goes out, but it does not press the help button of those same dialogs. If one of them treated a help click as an ordinary button, that round would not notice.

Please have every tool of that round checked for its help button as well: one click asks for help exactly once and sends no message to the library, apart from settings traffic. Pressing Start must not ask for help. The existing Start checks stay as they are.

The round I am looking at describes each tool with a `Starting` row: a name, the message id its Start must send, and an `open` function that takes only the parent window. `StartOf` fills `open` with a lambda that makes a plain `T`. The test then opens the dialog, resets the stand-in, sends `ID_TOOL_START` inside `RunModal` and looks at what was sent. No step in it presses help, and the row offers no way to observe a help request even if one did.

That matters because these dialogs probably take most of their button clicks through one general command operation. A help click that ends up there is treated like any other button, and the user either gets no help page or loses the dialog. Checking the listed handlers probably covers the order of the entries, but a real event sent through a built dialog also covers what happens after the match, namely whether the help operation really leads to `ShowHelp`.

To count help requests I need a dialog whose `ShowHelp` is observed. The base declares it as a virtual operation, and headers such as those of `MvwxICCDlg` and `MvwxExportChartDlg` override it publicly, so a derived class can count calls instead of opening a page. `Observed<T>` is that class. `StartOf` therefore makes an `Observed<T>` and hands the address of its `helps` counter back through a reference parameter, so `open` gains a second argument of type `int*&`. The return type stays `wxDialog*`, so `RunModal` and `Send` are called with the same kind of pointer as before.

The report dialog does not go through `StartOf`, because its constructor also takes "Job" and 0. Its own lambda needs the same treatment, with `Observed<MvwxReportDlg>` built from the same five arguments. If it kept a lambda with one parameter, it would no longer convert to the new `open` type, so the compiler would point out a forgotten row.

The rows now serve two tests, so I move them out of the Start test into `StartingTools()`, which returns a static vector. Copying the rows into a second test would let the two lists drift apart. Sending help and then Start to the same dialog would also work, but a failure in the first step could then disturb the second, and the two questions are easier to read as separate tests. A tool added to the rows later is held to both without further work.

Take `MvwxReportDlg`, whose Start id is 5518. Today the round presses Start, expects exactly one line for 5518 beginning with "5518 4711 ", and is finished with the dialog. With the new test, a click with `MvHelpId` on a fresh dialog must leave the counter at 1 and `SentLessSettings()` empty. If the click were taken as an ordinary command instead, the counter would stay at 0 and the test would fail under the trace "MvwxReportDlg". For `MvwxCustomToneValueDlg`, Start must still give one line for 5586, and now the counter must also be 0 after the modal run.

Two details need care. Some dialogs may send messages while they are being built, so the stand-in is reset after `open` and before the click; otherwise those messages would be blamed on help. The counter lives inside the dialog, so both tests read it before `dialog->Destroy()`, and each round starts with its own null pointer that `open` then sets. I compare against `SentLessSettings()`, because reads and writes of stored settings have nothing to do with the help button.

I limit the new test to the button. Help chosen from a menu takes another path, and for dialogs that accept any menu id it probably depends on their handler skipping the event, which is a separate question. The Start test keeps its checks on the modal result, on the number of start messages and on their beginning. It gains only the expectation that no help was asked for, which shows that the two buttons are kept apart in both directions.

@@ -718,19 +718,28 @@
 struct Starting {
     const char* name;
     int32_t start;
-    std::function<wxDialog*(wxWindow*)> open;
+    // The reference receives the address of the help counter inside the new dialog, to be read
+    // before the dialog is destroyed.
+    std::function<wxDialog*(wxWindow*, int*&)> open;
     // True where Start leaves the dialog open, so that RunModal has to end it with kStillOpen.
     bool staysOpen = false;
 };
 
 template <class T> Starting StartOf(const char* name, int32_t start, bool staysOpen = false)
 {
-    return {name, start, [](wxWindow* parent) -> wxDialog* { return new T(kOwner, parent, "Tool"); }, staysOpen};
-}
-
-TEST_F(EventRouting, StartOfEveryOtherToolSendsItsMessage)
-{
-    const Starting tools[] = {StartOf<MvwxBlackWhiteDlg>("MvwxBlackWhiteDlg", 5524),
+    return {name, start,
+        [](wxWindow* parent, int*& helps) -> wxDialog* {
+            auto* dialog = new Observed<T>(kOwner, parent, "Tool");
+            helps = &dialog->helps;
+            return dialog;
+        },
+        staysOpen};
+}
+
+const std::vector<Starting>& StartingTools()
+{
+    // Shared by the help test and the Start test, so a tool listed here is held to both.
+    static const std::vector<Starting> tools = {StartOf<MvwxBlackWhiteDlg>("MvwxBlackWhiteDlg", 5524),
         StartOf<MvwxCorrectDlg>("MvwxCorrectDlg", 5522), StartOf<MvwxMergeDlg>("MvwxMergeDlg", 5538),
         StartOf<MvwxRescaleDlg>("MvwxRescaleDlg", 5527),
         StartOf<MvwxCIEConversionDlg>("MvwxCIEConversionDlg", 5537), StartOf<MvwxICCDlg>("MvwxICCDlg", 5536),
@@ -743,11 +752,37 @@
         StartOf<MvwxEmbedCxFX4Dlg>("MvwxEmbedCxFX4Dlg", 5517),
         StartOf<MvwxPatchesFromImageDlg>("MvwxPatchesFromImageDlg", 5507),
         {"MvwxReportDlg", 5518,
-            [](wxWindow* parent) -> wxDialog* { return new MvwxReportDlg(kOwner, parent, "Report", "Job", 0); }},
+            [](wxWindow* parent, int*& helps) -> wxDialog* {
+                auto* dialog = new Observed<MvwxReportDlg>(kOwner, parent, "Report", "Job", 0);
+                helps = &dialog->helps;
+                return dialog;
+            }},
         StartOf<MvwxCustomToneValueDlg>("MvwxCustomToneValueDlg", 5586)};
-    for (const Starting& tool : tools) {
+    return tools;
+}
+
+TEST_F(EventRouting, TheHelpButtonOfEveryOtherToolAsksForHelpAndSendsNothing)
+{
+    for (const Starting& tool : StartingTools()) {
         SCOPED_TRACE(tool.name);
-        wxDialog* dialog = tool.open(mParent);
+        int* helps = nullptr;
+        wxDialog* dialog = tool.open(mParent, helps);
+        // Messages sent while the dialog was built do not count.
+        DialogStandIn().Reset();
+        Send(dialog, wxEVT_BUTTON, MvHelpId);
+        // 0 would mean that the click was taken as an ordinary button.
+        EXPECT_EQ(*helps, 1);
+        EXPECT_EQ(SentLessSettings(), std::vector<std::string>{});
+        dialog->Destroy();
+    }
+}
+
+TEST_F(EventRouting, StartOfEveryOtherToolSendsItsMessage)
+{
+    for (const Starting& tool : StartingTools()) {
+        SCOPED_TRACE(tool.name);
+        int* helps = nullptr;
+        wxDialog* dialog = tool.open(mParent, helps);
         DialogStandIn().Reset();
         // Lives to the end of the round, so boxes raised during the modal run are answered with
         // the default wxID_OK; one left waiting would hold up the step before RunModal could end
@@ -758,6 +793,7 @@
         // Both sides are bool: the result must be kStillOpen exactly for the tool marked as
         // staying open, MvwxExportChartDlg.
         EXPECT_EQ(result == kStillOpen, tool.staysOpen);
+        EXPECT_EQ(*helps, 0);
         const std::vector<std::string> started = Lines(tool.start);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].rfind(std::to_string(tool.start) + " 4711 ", 0), 0u) << started[0];
